When a stream operation fails, the result only says that a read or write went wrong. The real cause, such as a full disk or denied access, is the file system's last error. Today the clean-up after the failure can overwrite that code, so a caller who asks for the cause may get an unrelated one.

After a failed read, write or size query, the last error should still name the cause. It should also survive a following Unlock, Close or destruction of the stream while Error() still reports a failure. Results and Error() values stay as they are.

The stream reports failures with a small set of codes. A short write gives -3 whether the disk is full, access is denied or the device fails. The finer reason exists only in the file system's GetLastError, where 112 means disk full and 5 means access denied. That value is only useful if it is still there when the caller gets control back.

The present code does not ensure that. TransferFailed calls GetLastError once, compares the code with oseLockViolation, keeps a bool and then calls CloseHandle. Its own comment says that closing must not hide a lock violation, so it already assumes that closing can change the last error. The protection covers code 33 only, and only for the stream's result. Any other code is discarded, and whatever CloseHandle leaves behind is what the caller reads.

Size has the same weakness in its catch block, where it calls CloseHandle before it returns Fail(vseRead). The other clean-up calls can also interfere. After a failed Cut, for example, the handle is probably still open, and a caller may well release its lock and close the stream before it builds a message. Unlock, Close and the destructor then call into the file system between the failure and the question about its cause.

Take a write of 4096 bytes of which 1024 arrive because the disk is full, so GetLastError answers 112. Today lockViolation is false, the handle is closed and the result is -3. If closing records 158 along the way, the caller who asks for the reason gets 158, range not locked, which has nothing to do with the write. With the new code TransferFailed holds 112 while it closes, sees 158 afterwards and sets 112 again. The result is still -3, and the last error now names the full disk.

For a lock violation the result does not change either. The code 33 is read before closing, so the answer is -9 with Error() at 9, both now and afterwards. The difference is that GetLastError also still answers 33 when the operation returns, even if closing has recorded something else. The decision between vseLocked and the passed Code can use the kept value directly, so the separate bool is no longer needed.

I want a small scope object in this file, TLastErrorKeeper, which reads the code when it is constructed and restores it when it is destroyed. The alternative is to save and restore by hand in five functions, which is easy to get wrong where a return statement follows the clean-up. Doing it inside CloseHandle looks simpler, but CloseHandle also runs when nothing has failed. An error from closing a healthy stream would then be hidden, although it is the only trace of that problem. So each caller decides whether there is something to keep.

TransferFailed and Size always have a failure at hand, so they keep the code unconditionally. Close, Unlock and the destructor keep it only while FError is not vseOk, because only then does the last error belong to a failed operation. In Close the condition has to be evaluated before FError is reset to vseOk, so the object is constructed first. Close and the destructor also require a valid handle. Without one they release nothing, and there is no reason to ask the file system anything.

Restoring has one side effect to respect. For the operating system's files, SetLastError drops the system's own text kept beside the code, and messages then fall back to the standard text. The destructor therefore compares first and calls SetLastError only when the code has really changed. In the usual case, where closing goes well and leaves the code alone, the detailed text survives. Where the code did change, that text is probably already lost, and the right number with a standard text is still better than the wrong number.

The object must not be copied, since a second one would restore the code a second time, so both copy operations are deleted. It lives in an unnamed namespace and needs nothing from the class beyond the file system and a flag, so the class declaration stays as it is. The last error of the operating system's files is per thread, which fits, because the object is constructed and destroyed within one call. It holds a reference to the file system, which must outlive the stream anyway.

A test needs a file system whose CloseFile and UnlockFile record a code of their own. With a short write and last error 112 it should expect -3 and then 112 from GetLastError, and with 33 it should expect -9 and 33. A throwing GetFileSize should give -2 and leave its code in place. A failed Cut under a held lock, followed by Unlock and Close, should still show the code of the Cut. One opposite case matters too: when Close follows a successful operation, the code recorded by CloseFile must remain readable.

@@ -3,6 +3,8 @@
  * name and mode, and every operation that needs the file goes through EnsureOpen, which reopens a
  * closed handle with them. Short transfers and size failures close the handle through CloseHandle,
  * so the next call starts with a fresh handle. Errors are recorded by Fail and returned negated.
+ * TLastErrorKeeper holds the file system's last error across the clean-up after a failure, so that
+ * GetLastError still names the cause.
  * The byte-0 lock is counted in FLockCount, which CloseHandle releases and zeroes together with
  * the handle.
  */
@@ -16,10 +18,41 @@
 #include "engine/storage/lxFileSystem.h"
 #include "platform/PosixError.h"
 
+namespace {
+
+// Reads the file system's last error when constructed and puts it back when destroyed, so that the
+// calls in between cannot replace the cause of a failure. Does nothing when Active is false.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper(TLxFileSystem &AFileSystem, bool Active)
+      : FFileSystem(AFileSystem), FActive(Active), FCode(Active ? AFileSystem.GetLastError() : 0) {}
+  ~TLastErrorKeeper() {
+    // Set only when it changed: setting a code may drop the system's own text kept beside it.
+    if (FActive && FFileSystem.GetLastError() != FCode)
+      FFileSystem.SetLastError(FCode);
+  }
+  TLastErrorKeeper(const TLastErrorKeeper &) = delete;
+  TLastErrorKeeper &operator=(const TLastErrorKeeper &) = delete;
+
+  // The last error at construction; 0 when not active.
+  int32_t Code() const { return FCode; }
+
+private:
+  TLxFileSystem &FFileSystem;
+  const bool FActive;
+  const int32_t FCode;
+};
+
+} // namespace
+
 // Only the pointer is kept; the file system must outlive the stream.
 TLxFileSystemVlmStream::TLxFileSystemVlmStream(TLxFileSystem &AFileSystem) : FFileSystem(&AFileSystem) {}
 
-TLxFileSystemVlmStream::~TLxFileSystemVlmStream() { CloseHandle(); }
+// As in Close, the cause of an earlier failure stays readable.
+TLxFileSystemVlmStream::~TLxFileSystemVlmStream() {
+  TLastErrorKeeper lastError(*FFileSystem, FError != vseOk && TLxFileSystem::IsValidHandle(FHandle));
+  CloseHandle();
+}
 
 // Runs from Reset, Rewrite, Close, Erase, failed transfers, a failed Size and the destructor; it
 // leaves FHandle at -1 even when no handle was open.
@@ -68,6 +101,8 @@
 }
 
 int16_t TLxFileSystemVlmStream::Close() {
+  // Only after a failure: an error of closing a healthy stream stays visible in GetLastError.
+  TLastErrorKeeper lastError(*FFileSystem, FError != vseOk && TLxFileSystem::IsValidHandle(FHandle));
   CloseHandle();
   FError = vseOk;
   return 0;
@@ -76,10 +111,11 @@
 // Example: a read refused for a lock violation returns -9 with Error() at 9, and the handle is
 // closed; any other short read returns -2.
 int16_t TLxFileSystemVlmStream::TransferFailed(int16_t Code) {
-  // The code is read before closing: closing must not hide a lock violation.
-  bool lockViolation = FFileSystem->GetLastError() == oseLockViolation;
-  CloseHandle();
-  return Fail(lockViolation ? static_cast<int16_t>(vseLocked) : Code);
+  // The code is read before closing: closing must hide neither a lock violation nor any other
+  // cause from the caller.
+  TLastErrorKeeper lastError(*FFileSystem, true);
+  CloseHandle();
+  return Fail(lastError.Code() == oseLockViolation ? static_cast<int16_t>(vseLocked) : Code);
 }
 
 int16_t TLxFileSystemVlmStream::ReadNBytes(int64_t Ab, int32_t N, void *V, bool Encrypted) {
@@ -125,6 +161,7 @@
   try {
     return FFileSystem->GetFileSize(FHandle);
   } catch (const Exception &) {
+    TLastErrorKeeper lastError(*FFileSystem, true);
     CloseHandle();
     return Fail(vseRead);
   }
@@ -186,8 +223,11 @@
     return;
   // CloseHandle zeroes the count together with the handle, so the handle check only guards against
   // a count left without a handle.
-  if (--FLockCount == 0 && TLxFileSystem::IsValidHandle(FHandle))
+  if (--FLockCount == 0 && TLxFileSystem::IsValidHandle(FHandle)) {
+    // Releasing the lock after a failed operation must not replace its cause.
+    TLastErrorKeeper lastError(*FFileSystem, FError != vseOk);
     FFileSystem->UnlockFile(FHandle, 0, 1, (FFileMode & 3) != lfmOpenRead);
+  }
 }
 
 bool TLxFileSystemVlmStream::LockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
